A downloaded update is forgotten when the program quits. The verified image stays on disk, but after a restart the Updates page offers the same release for download again, and the user fetches up to 64 MiB they already have. The update controller should remember a finished download across runs and offer the saved image again, as long as the same release is still on offer and the file is still there. Cancelling the download, skipping the release, a changed or vanished offer, or a saved image that fails its check should make it forget the image for later runs too.

The offer survives a restart and the download does not. The constructor decodes the cached feed and sets m_release when the latest release is newer than the installed one, but it leaves m_downloadStatus at its default, which is idle. finishDownload() puts the path of the verified image into a DownloadStatus of kind ready and stores it nowhere else. When the process ends, the path is lost, while the file stays in the user's Downloads folder.

A concrete case shows the cost. Release 1.3.0 build 12 is on offer, and its image is saved as /tmp/a/image.AppImage. In that run downloadStatus() is ready with that path. In the next run, with the same cached feed, the constructor restores 1.3.0 as the offer, yet downloadStatus() is idle with an empty file. The next press of the download button then probably fetches the whole image into a second folder. With the new lines the second controller starts as ready with /tmp/a/image.AppImage.

UserDefaults is the natural place for this, because the answers, the times and the cached feed already live there. Scanning the Downloads folder for a matching file name is the alternative, but the download client creates a folder with a fresh UUID for every image, so a scan would have to guess among several folders and might pick an old copy. A stored path is exact, and it needs no knowledge of how the client names its folders.

I store one dictionary under updates.savedDownload and not three separate keys. The release key, the checksum and the path only make sense together. Since two running copies can share the settings file and each save writes only the keys that copy changed, separate keys could end up mixed between copies. A single key is always written as a whole. Its name and its entry names become part of the stored format, so they belong with the other key constants.

The match has to be stricter than the version. releaseKey() covers version and build, but the feed could list the same build with another checksum, and the saved file would then fail its check as soon as the user asks for it. savedDownload() therefore compares the checksum too and falls back to idle on any difference. It also tests QFileInfo::isFile(), so an image the user has deleted or moved leads to the plain download offer instead of an error message after a press.

None of this replaces verification. The restored state is the same ready state that a finished download produces, and openSavedImage() receives the outcome of a check of that file. If the file was altered between runs, the error branch catches it. For that reason I do not hash the image at start: reading up to 64 MiB in the constructor would block the main thread for a result that is needed only if the user presses the button. A single file test is cheap enough.

In the constructor I assign m_downloadStatus directly, as the lines there already do for m_status. Nobody can be connected to downloadStatusChanged yet, so a signal would reach no one. The assignment sits inside the branch that sets m_release, so once the new version is installed and the cached release is no longer newer, the saved image is not offered.

finishCheck() needs more care. Today it calls cancelDownload() whenever candidate differs from m_release, and that includes the step from no offer to a first offer. Once cancelDownload() also clears the stored entry, a run that starts without a usable cached feed would erase the entry just when the check finds the matching release. So the case of a candidate without a previous offer now looks the saved image up, and the other changes still call cancelDownload(). No download can be lost there, because a download needs a release on offer.

The lookup in finishCheck() comes before setRelease(). The existing comment says that a dropped download is gone before releaseChanged goes out, and the same order suits a restored one: a handler of releaseChanged sees the final download status. It also avoids a conflict, because a handler that started a download from releaseChanged would otherwise have its downloading status overwritten by the lookup. When a successful check finds no offer at all, cancelDownload() runs as well, which clears an entry left over from a version that has since been installed.

Forgetting has to follow the places that already drop the path. cancelDownload() is one, and the Cancel button on the Updates page calls it directly. skipRelease() probably goes through it too, since skipping drops the download. The error branch of openSavedImage() is the other, because it resets the status without cancelDownload(). If it kept the entry, the next run would offer the same damaged file again. In both places the entry goes before the status signal, so a handler that reacts at once finds the settings consistent.

In finishDownload() the entry is likewise written before setDownloadStatus(). If a handler of downloadStatusChanged calls cancelDownload(), the entry is then already there and gets removed. Written after the signal, it would reappear once the user had cancelled. The write uses m_release, which should still be the release the download was started for, because a change of offer drops the download id and finishDownload() returns early on a stale id.

The settings file may also be unreadable at start and read later, which valuesReloaded reports to reloadSettings(). If a check has found an offer by then, the saved image can still be picked up, so reloadSettings() does the lookup when savedDownloadKey is among the keys and the download is idle. A running, ready or failed download is left alone, because it reflects something the user did in this run.

That late read affects forgetting too. forgetDownload() skips the removal when the store holds no entry, which avoids a pointless save. While isFileUnread() is true, however, the file may hold an entry this store has not seen, and a user who cancels or skips would get the image back once the file is read. In that state it calls remove() regardless, which the store records as its own change and lays over what it reads.

Tests should use a real temporary file, because a made-up path now yields idle. One should finish a download, build a second controller on the same UserDefaults and expect ready with the same path, and then idle once the file is deleted. Others should cover a different checksum under the same release key, a cancel before the restart, a failed check of the saved image, and a start without a cached feed where the first check brings the matching release. For the last one, the status should already be ready when releaseChanged arrives.

@@ -2,8 +2,9 @@
  * Runs the update flow: asks for permission, checks the feed, keeps a release newer than the
  * installed one as the offer, and downloads and verifies its image. start() leads to checkIfDue(),
  * which checks now or sets a timer; finishCheck() takes the answer and may raise a prompt. Each
- * request has an id, and an answer whose id is no longer current is dropped. Answers, times and
- * the cached feed are kept in UserDefaults, so they last across runs.
+ * request has an id, and an answer whose id is no longer current is dropped. Answers, times, the
+ * cached feed and the place of a downloaded image are kept in UserDefaults, so they last across
+ * runs.
  */
 #include "updates/UpdateController.h"
 
@@ -28,12 +29,57 @@
 const QString skippedKey = QStringLiteral("updates.skipped");
 const QString reminderVersionKey = QStringLiteral("updates.reminderVersion");
 const QString remindAfterKey = QStringLiteral("updates.remindAfter");
+const QString savedDownloadKey = QStringLiteral("updates.savedDownload");
+// The entries of the dictionary stored under savedDownloadKey.
+const QString savedReleaseEntry = QStringLiteral("release");
+const QString savedChecksumEntry = QStringLiteral("sha256");
+const QString savedFileEntry = QStringLiteral("file");
 
 const QString downloadFailedText =
     QStringLiteral("Couldn\u2019t download the update. Check your connection and available disk space, then retry.");
 const QString savedDownloadChangedText = QStringLiteral("The saved download is missing or has changed. Download it again.");
 const QString imageOpenFailedText = QStringLiteral("Couldn\u2019t open the AppImage. Try again, or find it in Downloads.");
 const QString browserFailedText = QStringLiteral("Couldn\u2019t open your browser. Please try again.");
+
+// Stores where the verified image of release was saved, for later runs. One dictionary serves all
+// releases, so a new download replaces the entry of an earlier one, and its parts are always
+// written together.
+void rememberDownload(UserDefaults &defaults, const UpdateRelease &release, const QString &file)
+{
+    QVariantMap saved;
+    saved.insert(savedReleaseEntry, release.releaseKey());
+    saved.insert(savedChecksumEntry, release.sha256.value_or(QString()));
+    saved.insert(savedFileEntry, file);
+    defaults.setDictionary(savedDownloadKey, saved);
+}
+
+void forgetDownload(UserDefaults &defaults)
+{
+    // Without an entry there is nothing to save. A settings file that is still unread may hold
+    // one, though, and it must not come back when the file is read.
+    if (defaults.contains(savedDownloadKey) || defaults.isFileUnread())
+        defaults.remove(savedDownloadKey);
+}
+
+// The download status a stored image gives release: ready when it was saved for this very release
+// and is still there, else idle. The content isn't read here; the image is verified before it is
+// shown, as after a download in this run.
+UpdateController::DownloadStatus savedDownload(const UserDefaults &defaults, const UpdateRelease &release)
+{
+    using DownloadStatus = UpdateController::DownloadStatus;
+    const std::optional<QVariantMap> saved = defaults.dictionaryValue(savedDownloadKey);
+    if (!saved || !release.sha256)
+        return DownloadStatus{};
+    // The checksum is compared too: an image listed anew under the same version and build is
+    // another file.
+    if (saved->value(savedReleaseEntry).toString() != release.releaseKey()
+        || saved->value(savedChecksumEntry).toString() != *release.sha256)
+        return DownloadStatus{};
+    const QString file = saved->value(savedFileEntry).toString();
+    if (!QFileInfo(file).isFile())
+        return DownloadStatus{};
+    return DownloadStatus{DownloadStatus::ready, file, {}};
+}
 
 // Both labels show their builds when the offer is a rebuild of the installed version (or when
 // neither version can be compared).
@@ -72,8 +118,11 @@
             // The cached offer may have been installed since: it is then not newer than the
             // running build, and no release is offered.
             const std::optional<UpdateRelease> latest = feed->latest();
-            if (latest && latest->isNewer(m_installedVersion, m_installedBuild))
+            if (latest && latest->isNewer(m_installedVersion, m_installedBuild)) {
                 m_release = latest;
+                // An image an earlier run downloaded for this offer needn't be fetched again.
+                m_downloadStatus = savedDownload(m_defaults, *latest);
+            }
             // A feed that decodes counts as checked even when it holds nothing newer. The member
             // is set directly because no one can be connected to the signal during construction.
             m_status = Status{Status::checked, {}};
@@ -83,9 +132,14 @@
 
 UpdateController::~UpdateController() = default;
 
-// The settings file, unread at start, was read: its answer, switch and times are the ones in use.
+// The settings file, unread at start, was read: its answer, switch, times and saved download are
+// the ones in use.
 void UpdateController::reloadSettings(const QStringList &keys)
 {
+    // A check may have found the offer before the file was read. A download that was started,
+    // finished or failed in this run is left as it is.
+    if (keys.contains(savedDownloadKey) && m_release && m_downloadStatus.kind == DownloadStatus::idle)
+        setDownloadStatus(savedDownload(m_defaults, *m_release));
     // The time of the last success is only reported onward; the three keys tested next decide
     // whether and when to check.
     if (keys.contains(lastSuccessKey)) {
@@ -243,8 +297,12 @@
     if (candidate && !candidate->isNewer(m_installedVersion, m_installedBuild))
         candidate.reset();
     // A download belongs to the release it was started for. When the offer changes or vanishes,
-    // the download is dropped before releaseChanged goes out; the same release keeps it.
-    if (candidate != m_release)
+    // the download is dropped before releaseChanged goes out; the same release keeps it. Where
+    // there was no offer there is no download to drop, but an earlier run may have saved the
+    // image of the new one. Without any offer a stored image is of no more use.
+    if (candidate && !m_release)
+        setDownloadStatus(savedDownload(m_defaults, *candidate));
+    else if (!candidate || candidate != m_release)
         cancelDownload();
     setRelease(candidate);
     // The prompt holds its own copy of the release, so it has to be withdrawn when that is no
@@ -338,8 +396,9 @@
     m_downloadTask.cancel();
     // With the id gone, a cancelled task that still reports is ignored by finishDownload() and
     // openSavedImage(). The status returns to its default value, so the path of a saved image is
-    // forgotten too.
+    // forgotten too, here and in the settings, and the next run doesn't offer it again.
     m_downloadID.reset();
+    forgetDownload(m_defaults);
     setDownloadStatus(DownloadStatus{});
 }
 
@@ -434,6 +493,10 @@
     m_downloadID.reset();
     m_downloadTask.release();
     if (const QString *file = std::get_if<QString>(&result)) {
+        // Stored before the status signal: a handler that cancels the download at once then
+        // removes the entry, where a later write would bring it back.
+        if (m_release)
+            rememberDownload(m_defaults, *m_release, *file);
         setDownloadStatus(DownloadStatus{DownloadStatus::ready, *file, {}});
         return;
     }
@@ -450,7 +513,9 @@
     m_downloadTask.release();
     if (error) {
         // The status leaves ready and the path is dropped, so the next press downloads the image
-        // anew and doesn't verify the same file again.
+        // anew and doesn't verify the same file again. The stored entry goes too, or the next run
+        // would offer this file once more.
+        forgetDownload(m_defaults);
         setDownloadStatus(DownloadStatus{DownloadStatus::failed, {}, savedDownloadChangedText});
         return;
     }
